The non-linear assembly tests build their square from one material: every element is non-linear, or the test switches the whole region to linear. Real models put iron next to linear material, and the `Square` fixture cannot express that. An error that shows only where the two meet would go unnoticed, for example Newton terms that leak into linear elements.

Let the square optionally have a linear part on its left. Check there that the linear part keeps its permeability, that the Newton terms match the residual's derivative with and without symmetry, and that they stay with the non-linear elements.

`Square` creates two regions: the outer contour from -2 to 8 and an iron rectangle from -1 to 7 that covers the whole mesh. Its constructor takes only `kind` and `right`, so a test can choose the boundary conditions but not the material layout. Each element of the square therefore takes its material from the same iron region.

The nearest thing to a mixed case today is `LinearRegionsGetNone`. It sets `linear = 1` on region `at(1)` and expects the matrix values to be unchanged by `addNewtonTerms`. That shows the terms vanish when no element is non-linear. It says nothing about a matrix where some elements need them and their neighbours do not, and a program that decided this once for the whole model could pass it.

I add a third constructor parameter, `linearColumns`, with default 0. It counts the cell columns from the left that get a linear material. A count suits this better than a second rectangle passed in by the test, because the cells are 2 mm wide and the material boundary should lie on a grid line. A boundary that cut through cells would leave the choice of material to the element centroids, and the expected values would be harder to derive. With the default, the iron still starts at -1 and the region list still has the same two entries, so the existing calls get the same model.

The order of the regions matters. `LinearRegionsGetNone` reaches the iron as `regions.at(1)`, so the strip goes after the iron and never in front of it. The two rectangles do not overlap: the iron starts at `ironLeft`, where the strip ends. The region lookup returns the first polygon that contains the point, so overlapping rectangles would have let the iron win everywhere.

The strip's permeability needs some care. Air has a reluctivity of roughly 800000, while the iron curve comes from `cubicCurve(100.0, 1000.0)`, which I read as 100 + 1000 B². Air entries would dwarf the iron entries in the same matrix. The derivative check probably scales its tolerance by the largest entry, so it would become meaningless or reject the setup. I give the strip a reluctivity of 100, held in `StripNu`, which is what the iron has at zero field. The linear part then stays comparable to the iron, and its entries are round numbers.

The first new check is on the material itself. With `linearColumns` at 2, the iron starts at x = 4, and node (1, 1) touches only strip elements. The mesh has square cells split into right triangles, so that node gets the five-point stencil: a diagonal of -4 times the reluctivity and +1 times the reluctivity towards its right neighbour. The new fixture must therefore give -400 and +100. In today's all-iron square at a field with B² = 1.25, the reluctivity would be about 1350 and the same diagonal about -5400, so a strip element that wrongly used the curve could not pass.

I check the diagonal after `assembleNonlinearStart` as well as after `assembleNonlinear`, because the two take their field from different places and either could apply the curve too widely. Node (2, 1) lies on the boundary between the materials and takes half of its contributions from iron. Its diagonal must fall below -400 once the iterate gives the iron a field. That shows the iron next to the strip still follows its curve and that the test is not passing on a model that became linear altogether.

The second check runs `expectNewtonMatchesFiniteDifferences` on a square with one linear column, for kinds 0, 1 and 2. This is the strongest statement available, since the derivative of the residual is right whatever the layout. The symmetric kinds add something of their own: the left column holds the masters and the right one the slaves, so Newton terms from iron elements on the right fold into rows whose own elements on the left are linear.

The third check looks at where the terms land. With two linear columns, the nodes at `ix` 1 belong to strip elements only, so none of their matrix entries may change when `addNewtonTerms` runs. I compare those exactly, because nothing should be added to them. The nodes at `ix` 2 touch the iron, and their diagonals must become more negative: the matrix is negative definite and the iron's reluctivity grows with the field. Without that second half, the check would also pass if the terms were never added.

I read entries through `sparseEntry` and compare against a copy of the matrix taken before the call, because comparing the whole value array only works when nothing at all is meant to change. The loop runs over all four heights, so the top and bottom edges of the square are covered along with the interior. The comment above `Square` also has to change, since it says the cells are all of one non-linear region.

@@ -28,16 +28,20 @@
     return c;
 }
 
+/// Reluctivity of the linear part of a Square: that of its iron at zero field.
+const double StripNu = 100.0;
+
 /**
- * A square of 3 by 3 cells of 2 mm, all of one non-linear region: the left column imposed at 0,
+ * A square of 3 by 3 cells of 2 mm in a non-linear region: the left column imposed at 0,
  * the right one at `right` (Wb/m), the others free; or, with `kind`, the left and right columns a
- * symmetry pair and the bottom and top rows imposed.
+ * symmetry pair and the bottom and top rows imposed. The first `linearColumns` columns of cells
+ * from the left are of a linear region instead, listed after the non-linear one.
  */
 struct Square {
     SolverModel model;
     Grid grid;
 
-    explicit Square(int kind = 0, double right = 0.006)
+    explicit Square(int kind = 0, double right = 0.006, int linearColumns = 0)
     {
         model.symmetryKind = static_cast<problem::SymmetryKind>(kind);
         grid.nx = 3;
@@ -58,11 +62,18 @@
             [&](int ix, int iy) {
                 return kind == 0 ? (ix == 0 ? 0.0 : right) : 0.004 * iy / grid.ny;
             });
-        Regiao iron = rectangleRegion(-1, -1, 7, 7);
+        const double ironLeft = linearColumns > 0 ? grid.hx * linearColumns : -1.0;
+        Regiao iron = rectangleRegion(ironLeft, -1, 7, 7);
         iron.linear = 0;
         iron.permRelativa = 1000.0;
         iron.curva1 = cubicCurve(100.0, 1000.0);
-        setRegions(model, { rectangleRegion(-2, -2, 8, 8), iron });
+        std::vector<Regiao> regions { rectangleRegion(-2, -2, 8, 8), iron };
+        if (linearColumns > 0) {
+            Regiao strip = rectangleRegion(-1, -1, ironLeft, 7);
+            strip.permRelativa = 1.0 / (StripNu * Mu0);
+            regions.push_back(strip);
+        }
+        setRegions(model, regions);
         prepareNonlinearCurves(model);
     }
 
@@ -234,6 +245,22 @@
     EXPECT_NEAR(change, (std::sqrt(1.25) - 0.5) / 0.5, 1e-9);
 }
 
+TEST(NonlinearAssembly, LinearRegionKeepsItsPermeabilityBesideANonlinearOne)
+{
+    Square square(0, 0.006, 2);
+    SolverModel& model = square.model;
+    const int inner = square.grid.at(1, 1); // linear elements only
+    const int edge = square.grid.at(2, 1); // linear on its left, non-linear on its right
+    ASSERT_TRUE(assembleNonlinearStart(model));
+    EXPECT_NEAR(sparseEntry(model.matrix, inner, inner), -4.0 * StripNu, 1e-9 * StripNu);
+
+    const RealVector v = square.iterate(5);
+    ASSERT_TRUE(assembleNonlinear(model, v, v));
+    EXPECT_NEAR(sparseEntry(model.matrix, inner, inner), -4.0 * StripNu, 1e-9 * StripNu);
+    EXPECT_NEAR(sparseEntry(model.matrix, inner, edge), StripNu, 1e-9 * StripNu);
+    EXPECT_LT(sparseEntry(model.matrix, edge, edge), -4.0 * StripNu);
+}
+
 TEST(NonlinearAssembly, RefusesAnIterateOfTheWrongCount)
 {
     Square square;
@@ -252,6 +279,15 @@
     for (int kind : { 1, 2 }) {
         SCOPED_TRACE(kind);
         Square square(kind);
+        expectNewtonMatchesFiniteDifferences(square);
+    }
+}
+
+TEST(NewtonTerms, MatchTheDerivativeBesideALinearRegion)
+{
+    for (int kind : { 0, 1, 2 }) {
+        SCOPED_TRACE(kind);
+        Square square(kind, 0.006, 1);
         expectNewtonMatchesFiniteDifferences(square);
     }
 }
@@ -266,3 +302,21 @@
     addNewtonTerms(square.model, v);
     EXPECT_EQ(square.model.matrix.values(), before);
 }
+
+TEST(NewtonTerms, ReachOnlyTheNodesOfNonlinearElements)
+{
+    Square square(0, 0.006, 2);
+    SolverModel& model = square.model;
+    const RealVector v = square.iterate(3);
+    ASSERT_TRUE(assembleNonlinear(model, v, v));
+    const SparseSymMatrix before = model.matrix;
+    addNewtonTerms(model, v);
+    for (int iy = 0; iy <= square.grid.ny; ++iy) {
+        const int inner = square.grid.at(1, iy);
+        for (int j = 1; j <= model.freeNodes; ++j)
+            EXPECT_EQ(sparseEntry(model.matrix, inner, j), sparseEntry(before, inner, j))
+                << inner << ", " << j;
+        const int edge = square.grid.at(2, iy);
+        EXPECT_LT(sparseEntry(model.matrix, edge, edge), sparseEntry(before, edge, edge)) << edge;
+    }
+}
